The damaged-file tests stop at the run in which the player is told. A player list that was mended but reported as damaged again at every start would pass them, and so would a new high score file that the next start cannot read.

The tests should start the game once more on what the first run left. After a told mend, the next start should be silent and keep the same players and stories. After a new score replaces damaged ones, it should show that score without a warning. Damaged scores that nothing replaced should still be reported.

The gap is that these tests judge one run of the game at a time. In the registry test the loop compares the story files, raises `told` or `unchanged`, and goes on to the next sample. In the test of scores beside unreadable ones, the `Harm::Flipped` branch ends by checking the kept `.bad` file and the size of the new `hiscore.dat`. Neither of them asks what the player meets at the next start.

That matters because a mend is a promise about later runs. A game that mends the list in memory, tells the player, and then leaves something behind that looks damaged would tell the same story at every start. `UserMap::Mend` is documented to save what it changed, to keep the old file as `usermap.dat.bad`, and to answer an empty string when nothing changed. So a start on the mended file should be silent, and that can be observed from outside the game.

A concrete case shows the difference. Take a sample with `f.bit` 0 and `f.told` set, and suppose that the game reported the damage a second time at the next start. Under the present lines the sample raises `told` by one and passes. Under the new lines the second run's log holds one line with "the player is told" where 0 is expected, and the message box is found in the `start` capture where none should be, so the sample fails twice.

For scores the weak spot is the check `ReadText(file).size()` against `16u`. A new file of 24 bytes that the game could not read back would satisfy it, because only the length is looked at. When the game is started again on that file and High Scores is opened, a broken file should give a `THiscore::FillRows` line in the log, or leave the first row of the table without its text. Either result fails the new checks, while a sound file passes them.

The tests need one shared step, which I call `StartAgain` and put in the fixture beside `LeaveScore`. It runs the game on the data folder exactly as it stands and wraps the given script in `kStart` and `kQuitThroughPrompt`. It removes `logfile.txt` first, because the counts must speak of the second run alone. If the game appends to its log, a line left from the first run would otherwise be counted as a second telling.

I let `StartAgain` return the exit status, as `Run` does, instead of returning the log. The callers can then stop with `ASSERT_EQ` before they look at a capture. This is necessary because `PixelsNear` and `PixelsChanged` index straight into the frame, and `ReadCapture` answers an empty vector when the picture is missing. A run that failed early must end the test there and not lead it into reading past an empty vector.

Another way would be to put the second look into the first script, for instance by opening High Scores twice. That would stay inside one process, where the registry and the score cache are already loaded, so it would say nothing about what reached the disk. Calling `Load` on a `UserMap` in the test process would read the file, but it would miss the start's own reconciling and what the player sees on the screen. A second real run covers both, at the price of more running time.

In the registry loop I start again only for samples with `f.told` set. The others had nothing to announce, so a repeated announcement is no concern for them. The second run opens the player list and cancels it, without entering Story Mode. For that reason the five story files in `kFiles` must match the same expectation as after the first run, which is `storiesPlayed` or `stories` depending on `story`. The list must also match the capture from `registry0`, and the mended `usermap.dat` and the kept `usermap.dat.bad` must not change.

The sweep over damaged scores needs the opposite expectation. There the player has saved no new score, so the damaged file still stands, and silence at the next start would hide the loss. After the loop the last flipped file is still in place, and one more start is enough to show that the telling is repeated. I expect one line with "the player is told", one line with `kTold`, words in the table's place compared with `scores0`, and the same bytes in the file afterwards. Repeating this for each sample would double the runs and probably teach little, since the game's rule depends on the file being damaged and not on which byte was hit.

In the last test I add the second start only to the `Harm::Flipped` branch. There the damaged file was moved aside and a new one took its name, so the next start reads a whole file. In the other branch a folder stands where the file should be and no score can be saved, so no new file exists to read back. For the flipped case I count lines with the `THiscore::FillRows` prefix, expect 0, ask for more than 100 dark pixels in the first row as the first run does, and compare `hiscore.dat.bad` with `damaged` again.

The comments above the registry test and above the last test describe what each one promises, so each gets a sentence about the next start. The running time grows by one short run for each told registry sample and by one run in each of the two score tests. These runs use the stepped clock, so they are probably cheap, but any time limit set for this suite outside the tests still has to be checked.

No expectation that exists today becomes looser, and the first runs keep their scripts and capture names. The second runs use names ending in `again`, so their pictures land beside the first ones without replacing them. Someone who looks into a failure can then compare the two starts side by side.

@@ -128,13 +128,21 @@
         scores.AddLocalScore(1234, true, nullptr, nullptr);
         return ReadText(User() / "hiscore.dat");
     }
+
+    // Starts the game once more on the data as the last run left it, with a log of its own, and
+    // quits after the script; answers the exit status.
+    int StartAgain(const std::string& script, const std::string& prefix) {
+        fs::remove(User() / "logfile.txt");
+        return Run(std::string(kStart) + script + kQuitThroughPrompt, prefix);
+    }
 };
 
 // The registry's bytes, each kind in each field, flipped one bit at a time in the file the game
 // saved for Autopilot (weeks 1 and 2 played) and "Bob 2" (week 1, a stem that ends in a digit):
 // the start tells the player once, truly, or tells nothing and nothing changed; either way Change
 // Player lists the same two players, Autopilot's story goes on at week 3, and every story keeps
-// its files as the run on the whole file leaves them.
+// its files as the run on the whole file leaves them. A list that was mended is mended for good:
+// the next start tells nothing, and shows and keeps the same.
 TEST_F(FlippedListsTest, EachSampledBitFlippedInTheRegistryIsToldTrulyOrChangesNothing) {
     struct Flip {
         const char* what;
@@ -211,6 +219,24 @@
         }
         if (f.bit >= 0)
             ++(f.told ? told : unchanged);
+        if (!f.told)
+            continue;
+        // Started again, the game finds nothing to mend in the list it saved: no message, the same
+        // two players, and every file as the first start left it.
+        const std::string mended = ReadText(Common() / "usermap.dat");
+        const std::string again = prefix + "again";
+        ASSERT_EQ(StartAgain(std::string("capture {start}\n") + kOpenList + "capture {list}\n" + kCancelList, again), 0)
+            << ReadText(mFolder + "/out.txt");
+        const std::string logAgain = Log();
+        EXPECT_EQ(CountLines(logAgain, "the player is told"), 0) << logAgain;
+        EXPECT_FALSE(ShowsMessageBox(Capture(again, "start"))) << "told a second time";
+        EXPECT_EQ(ListChanged(Capture("registry0", "list"), Capture(again, "list")), 0)
+            << "the same two players at the next start";
+        EXPECT_EQ(ReadText(Common() / "usermap.dat"), mended);
+        EXPECT_EQ(ReadText(Common() / "usermap.dat.bad"), flipped) << "still kept at the next start";
+        for (size_t i = 0; i < std::size(kFiles); ++i)
+            EXPECT_TRUE(ReadText(User() / kFiles[i]) == (story ? storiesPlayed : stories)[i])
+                << kFiles[i] << " at the next start";
     }
     std::printf(
         "usermap.dat through the game, %d sampled flips: %d noticed and told, %d unchanged, 0 undetectable "
@@ -317,6 +343,16 @@
         EXPECT_TRUE(ReadText(file) == flipped) << "nothing was saved over it";
         ++told;
     }
+    // The last of them still stands, as no score was saved over it: the next start tells again.
+    const std::string left = ReadText(file);
+    ASSERT_EQ(StartAgain(std::string(kHighScores) + "capture {scores}\n", "scoresagain"), 0)
+        << ReadText(mFolder + "/out.txt");
+    const std::string logAgain = Log();
+    EXPECT_EQ(CountLines(logAgain, "the player is told"), 1) << logAgain;
+    EXPECT_EQ(CountLines(logAgain, kTold), 1) << logAgain;
+    EXPECT_GT(PixelsChanged(Capture("scores0", "scores"), Capture("scoresagain", "scores"), 50, 180, 440, 460), 500)
+        << "told in the table's place at the next start";
+    EXPECT_TRUE(ReadText(file) == left) << "nothing was saved over it at the next start";
     std::printf(
         "hiscore.dat through the game, %d sampled flips: %d noticed and told, 0 unchanged, 0 undetectable "
         "(%.1f s)\n",
@@ -325,7 +361,8 @@
 
 // Scores on the table beside saved ones that could not be read: Anna's story ends with its year,
 // and the score it saves is the one row. High Scores still tells, in red beside the table, that
-// the saved scores could not be read, and what became of their file.
+// the saved scores could not be read, and what became of their file. Once the new score has taken
+// the damaged file's place, the next start shows it and tells nothing.
 TEST_F(FlippedListsTest, ScoresShownBesideSavedOnesThatCouldNotBeReadStillTellOfThem) {
     enum class Harm { Flipped, Folder };
     struct Case {
@@ -367,6 +404,15 @@
         if (c.harm == Harm::Flipped) {
             EXPECT_TRUE(ReadText(User() / "hiscore.dat.bad") == damaged) << "kept, as the player is told";
             EXPECT_GT(ReadText(file).size(), 16u) << "the new score saved";
+            // Read back by the next start, the new file is whole: its score is on the table, with
+            // nothing told, and the damaged one is still kept.
+            const std::string again = std::string(c.name) + "again";
+            ASSERT_EQ(StartAgain(std::string(kHighScores) + "capture {scores}\n", again), 0)
+                << ReadText(mFolder + "/out.txt");
+            const std::string logAgain = Log();
+            EXPECT_EQ(CountLines(logAgain, "THiscore::FillRows: the player is told"), 0) << logAgain;
+            EXPECT_GT(FirstRowText(Capture(again, "scores")), 100) << "the year's score at the next start";
+            EXPECT_TRUE(ReadText(User() / "hiscore.dat.bad") == damaged) << "still kept at the next start";
         } else {
             EXPECT_TRUE(fs::is_directory(file / "inside"));
         }
